When a frame changes two small things far apart, such as a label at the top of the window and one at the bottom, the software presenter redraws and sends the whole rectangle that spans both, including everything unchanged between them. That wastes CPU time on drawing, and on a connection without shared memory all of those pixels go over the wire. Small changes that lie far apart should cost roughly their own pixels, without many tiny pieces of work when changes lie close together. What the window ends up showing must stay the same.

`present` keeps its damage in one `PixelRect`. It starts as the whole window, and when `have_last_` is set and the scale and clear colour are unchanged, it becomes the result of `damage_between`. That one rectangle is then filled, rasterised, converted if the visual needs it, and handed to `send`. Since the type holds a single rectangle, any two changes in a frame have to be covered by one box, however far apart they are.

The size of the waste is easy to work out. Take a 1000 by 600 window where one command changes within (10, 10) to (110, 30) and another within (850, 560) to (950, 580). The smallest box around both is 940 by 570, which is 535,800 pixels, while the two changes together cover 4,000. Today all 535,800 pixels are filled, drawn and sent. At 4 bytes a pixel that is about 2.1 MB on the `XPutImage` path, against 16,000 bytes for what actually changed.

So the damage has to become a small set of rectangles, and something has to find them. `raster_backend.hpp` already offers what I need: `command_pixels` gives the pixels one command can change in a target of a given size. `damage_between` returns a single `PixelRect`, and its contract treats everything between the shared start and the shared end of the two lists as changed, so it cannot separate an unchanged middle. I therefore compare the lists in the presenter and stop calling `damage_between` here. Its declaration stays as it is for any other user.

The comparison is sound for a simple reason. If the two lists are matched up in order, the matched commands are drawn in the same sequence in both frames. A pixel that no unmatched command touches therefore gets the same clear colour and the same blending steps, and comes out the same. This holds for any in-order matching, not just the best one, so the matching may be approximate: a poor match costs extra pixels but never leaves a stale one.

That freedom lets me avoid a full longest-common-subsequence table, whose cost grows with the product of the two list lengths. `find_damage` first drops the commands the lists share at their end, then walks forward. At a mismatch it looks for the nearest pair of equal commands, trying the smallest number of skipped commands first, up to 8 across both lists. A caret that appears is found after skipping one command, and a command replaced in place after skipping two. If no pair is found, one command from each list counts as changed and the walk goes on.

The limit has a known weak spot. If more than 8 commands are inserted in the middle and something else changes later, the walk can stay out of step and count the unchanged commands after the insertion as changed too. The picture is still right, and every rectangle added still comes from a command between the shared start and end, so the result should be no worse than the present box. A run replaced in place stays in step whatever its length, because both lists advance together.

Many rectangles have a price of their own. Each needs a `render_raster` call with the whole list and a separate put request. `DamageRegion` therefore joins two rectangles when they overlap, or when joining them takes in at most 4,096 pixels that belong to neither. For changes at (10, 10) to (110, 30) and (10, 40) to (110, 60), the joined box has 5,000 pixels and the two hold 4,000, so the extra 1,000 are accepted and one rectangle results. In the far-apart example the extra would be 531,800 pixels, so the two stay separate.

Joining can make a rectangle reach one that was already passed over, so `add` starts its search again after every join. That keeps the rectangles free of overlap. Overlap would not be wrong, since each rectangle is filled before it is drawn, but the shared pixels would be drawn and sent twice. At most 4 rectangles are kept. When a fifth arrives, it is joined with the one that costs the fewest extra pixels, and the result is added again in case it now touches another.

A last check handles larger changes that sit near each other. Two areas of 400 by 300 with a gap 40 pixels wide would add 12,000 pixels when joined, which is over the limit, yet together they fill 240,000 of the 252,000 pixels in their box. A second pass over the list would save almost nothing there. `simplify` falls back to the single box when the rectangles cover at least three quarters of it.

I expect `render_raster` to skip commands outside its area cheaply, but that still has to be checked, because it decides how much four passes cost on a list with a lot of text. The low cap and the joining rules bound the extra work in any case. If text layout turns out to be repeated for every pass, lowering `kMaxRects` is the obvious adjustment.

The cases that need the whole window stay simple. A remade image clears `have_last_`, and a different scale or clear colour fails the same condition, so in those cases the region receives one rectangle of the window's size. An exposed window is still sent whole from the image after any changed parts have been drawn into it. When nothing changed and nothing was exposed, `present` still returns before drawing or sending.

`send` needs care because of its synchronisation. With shared memory the server must finish reading before the next frame writes, and today each put is followed by an `XSync`. Keeping that per rectangle would mean up to four round trips a frame. The image is not written again until `send` returns, so it is enough to queue all the puts and call `XSync` once at the end. The plain path likewise needs one `XFlush` after its last `XPutImage`.

The region is a member of `Surface`, so its vector keeps its storage between frames. `send` takes a `std::span`, which lets the exposed case pass the whole-window rectangle directly without putting it into the region. The comment at the top of the file speaks of a single part that is drawn and sent, so it has to change to match.

Tests should pin down the picture first. Presenting one list and then another on the same window must give the same pixels as presenting the second list alone on a fresh one. Useful pairs are two distant commands changed, a command inserted ahead of a later change, more than 8 commands inserted, and commands that swap order where they overlap. Each is worth running with a translucent colour, since blending twice over old pixels would show there. An exposed window with an unchanged list should still be sent in full.

@@ -1,10 +1,11 @@
 /*
  * Keeps one Surface for each attached window, found again by its GLFW handle, and hands it the
- * window's frames. A Surface compares the new display list with the last one, rasterises the part
- * that differs into an X image kept between frames, and sends that part to the window. The image
- * is made at the first frame and remade when the size changes, after which the whole window is
- * drawn. Frames for a window that was not attached are dropped. Surfaces use the X display when
- * they are destroyed, so they must go before it is closed.
+ * window's frames. A Surface compares the new display list with the last one, rasterises the parts
+ * that differ (a few rectangles, so that changes far apart do not drag in what lies between them)
+ * into an X image kept between frames, and sends those parts to the window. The image is made at
+ * the first frame and remade when the size changes, after which the whole window is drawn. Frames
+ * for a window that was not attached are dropped. Surfaces use the X display when they are
+ * destroyed, so they must go before it is closed.
  */
 #include "toolkit/platform/glfw/software_presenter.hpp"
 
@@ -17,8 +18,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "toolkit/core/error_report.hpp"
@@ -30,6 +33,80 @@
 
 namespace trellis {
 namespace {
+
+// The parts of a window that a frame changes: a few rectangles that do not overlap. Each one costs
+// a pass over the display list and a request to the server, so rectangles with little between them
+// are joined, and there are never more than kMaxRects.
+class DamageRegion {
+ public:
+  static constexpr size_t kMaxRects = 4;
+  // Two rectangles are joined when that takes in at most this many pixels that neither holds.
+  static constexpr int64_t kJoinPixels = 64 * 64;
+
+  void clear() { rects_.clear(); }
+  bool empty() const { return rects_.empty(); }
+  std::span<const PixelRect> rects() const { return rects_; }
+
+  void add(PixelRect r) {
+    if (r.empty()) return;
+    size_t i = 0;
+    while (i < rects_.size()) {
+      if (!overlap(rects_[i], r) && joining_cost(rects_[i], r) > kJoinPixels) {
+        ++i;
+        continue;
+      }
+      r = joined(rects_[i], r);
+      rects_.erase(rects_.begin() + std::ptrdiff_t(i));
+      i = 0;  // grown, it may reach a rectangle that was passed over
+    }
+    if (rects_.size() < kMaxRects) {
+      rects_.push_back(r);
+      return;
+    }
+    // Full: the rectangle that is cheapest to join with makes room. The result is added anew, as
+    // it may now overlap another.
+    const auto nearest = std::min_element(
+        rects_.begin(), rects_.end(), [&r](const PixelRect& a, const PixelRect& b) {
+          return joining_cost(a, r) < joining_cost(b, r);
+        });
+    const PixelRect wider = joined(*nearest, r);
+    rects_.erase(nearest);
+    add(wider);
+  }
+
+  // Falls back to one rectangle around all when they fill at least three quarters of it: separate
+  // passes would then save next to nothing.
+  void simplify() {
+    if (rects_.size() < 2) return;
+    PixelRect bounds = rects_.front();
+    int64_t covered = 0;
+    for (const PixelRect& r : rects_) {
+      bounds = joined(bounds, r);
+      covered += area(r);
+    }
+    if (covered * 4 >= area(bounds) * 3) rects_.assign(1, bounds);
+  }
+
+ private:
+  static int64_t area(const PixelRect& r) { return int64_t(r.x1 - r.x0) * (r.y1 - r.y0); }
+
+  static bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+  }
+
+  // The smallest rectangle that holds both.
+  static PixelRect joined(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+  }
+
+  // How many more pixels the joined rectangle has than the two have apart.
+  static int64_t joining_cost(const PixelRect& a, const PixelRect& b) {
+    return area(joined(a, b)) - area(a) - area(b);
+  }
+
+  std::vector<PixelRect> rects_;
+};
 
 // One window's image in the X server's pixel format, in shared memory where it can be.
 class Surface {
@@ -66,22 +143,25 @@
   void present(const DisplayList& list, float scale, int width, int height, Color clear,
                bool exposed) {
     const TextSystem& text = TextSystem::shared();
-    PixelRect damage{0, 0, width, height};
+    const PixelRect whole{0, 0, width, height};
     // Must come before have_last_ is read: a remade image holds no frame, so ensure_image() clears
-    // have_last_ and the damage stays the whole window.
+    // have_last_ and the damage is the whole window.
     if (!ensure_image(width, height)) return;
+    damage_.clear();
     if (have_last_ && scale == last_scale_ && clear == last_clear_)
-      damage = damage_between(last_, list, scale, text, width, height);
-    if (damage.empty() && !exposed) return;
-
-    if (!damage.empty()) {
-      const PixelTarget target = pixel_target();
-      fill(target, damage, clear);
-      render_raster(list, scale, text, target, damage);
-      if (!direct_format_) convert(damage);
+      find_damage(list, scale, text, width, height);
+    else
+      damage_.add(whole);
+    if (damage_.empty() && !exposed) return;
+
+    const PixelTarget target = pixel_target();
+    for (const PixelRect& r : damage_.rects()) {
+      fill(target, r, clear);
+      render_raster(list, scale, text, target, r);
+      if (!direct_format_) convert(r);
     }
     // The image holds the whole frame: what was exposed is sent from it as it is.
-    send(exposed ? PixelRect{0, 0, width, height} : damage);
+    send(exposed ? std::span<const PixelRect>(&whole, 1) : damage_.rects());
 
     last_ = list;
     last_scale_ = scale;
@@ -90,6 +170,58 @@
   }
 
  private:
+  // How many commands of the two lists together may be skipped in search of the next equal pair.
+  static constexpr size_t kLookAhead = 8;
+
+  // How many commands at the front of each list have no partner in the other.
+  struct Unmatched {
+    size_t before = 0, after = 0;
+  };
+
+  // The fewest commands to skip so that both lists go on with an equal one. Where none is near
+  // enough, one of each list, so that a long run replaced in place stays in step.
+  static Unmatched until_match(std::span<const DrawCommand> before,
+                               std::span<const DrawCommand> after) {
+    for (size_t total = 0; total <= kLookAhead; ++total) {
+      for (size_t b = 0; b <= total; ++b) {
+        const size_t a = total - b;
+        if (b < before.size() && a < after.size() && before[b] == after[a]) return {b, a};
+      }
+    }
+    return {std::min<size_t>(1, before.size()), std::min<size_t>(1, after.size())};
+  }
+
+  // Adds to damage_ the pixels that differ between last_ and `list`. Commands matched in order
+  // draw the same in both frames, so only the pixels of those without a partner can change. That
+  // is true of any such matching: one that is not the best costs pixels, never a wrong picture.
+  void find_damage(const DisplayList& list, float scale, const TextSystem& text, int width,
+                   int height) {
+    std::span<const DrawCommand> before = last_.commands();
+    std::span<const DrawCommand> after = list.commands();
+    // The shared end goes first, as the walk below may lose step before it gets there.
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+      before = before.first(before.size() - 1);
+      after = after.first(after.size() - 1);
+    }
+    const auto add = [&](std::span<const DrawCommand> commands) {
+      for (const DrawCommand& cmd : commands)
+        damage_.add(command_pixels(cmd, scale, text, width, height));
+    };
+    while (!before.empty() || !after.empty()) {
+      if (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before = before.subspan(1);
+        after = after.subspan(1);
+        continue;
+      }
+      const Unmatched skip = until_match(before, after);
+      add(before.first(skip.before));
+      add(after.first(skip.after));
+      before = before.subspan(skip.before);
+      after = after.subspan(skip.after);
+    }
+    damage_.simplify();
+  }
+
   // Where the raster back end draws. The row length of the X image is taken from the image itself,
   // since Xlib may pad rows. The pointer holds only until ensure_image() next remakes the image.
   PixelTarget pixel_target() {
@@ -136,17 +268,21 @@
     return ((v * max + 127) / 255) << shift;
   }
 
-  void send(const PixelRect& r) {
-    const unsigned w = unsigned(r.x1 - r.x0), h = unsigned(r.y1 - r.y0);
+  void send(std::span<const PixelRect> rects) {
+    for (const PixelRect& r : rects) {
+      const unsigned w = unsigned(r.x1 - r.x0), h = unsigned(r.y1 - r.y0);
+      if (shm_attached_)
+        XShmPutImage(display_, window_, gc_, image_, r.x0, r.y0, r.x0, r.y0, w, h, False);
+      else
+        XPutImage(display_, window_, gc_, image_, r.x0, r.y0, r.x0, r.y0, w, h);
+    }
     if (shm_attached_) {
-      XShmPutImage(display_, window_, gc_, image_, r.x0, r.y0, r.x0, r.y0, w, h, False);
-      // The server reads the shared image while it handles the request: the next
-      // frame may write into it only once it has.
+      // The server reads the shared image while it handles the requests: the next frame may write
+      // into it only once it has. One round trip does for all of them.
       XSync(display_, False);
     } else {
       // Xlib copies the pixels into its requests, so the image may be drawn into again at once and
       // a flush is enough.
-      XPutImage(display_, window_, gc_, image_, r.x0, r.y0, r.x0, r.y0, w, h);
       XFlush(display_);
     }
   }
@@ -257,6 +393,10 @@
   float last_scale_ = 0;
   Color last_clear_;
   bool have_last_ = false;
+
+  // What the frame in hand changes. Worked out anew by each present(); a member only so that its
+  // storage is kept.
+  DamageRegion damage_;
 };
 
 class SoftwarePresenter final : public Presenter {
